The output tests check that a signal leaves no temporary file, but only when nothing exists at the output path beforehand. A user who overwrites a picture cares most that the old one survives a run that does not finish. Please cover that for SIGTERM, SIGINT and SIGHUP, and for an input that cannot be decoded, where a new output name must stay absent too.

ASignalLeavesNoTemporaryFile removes good.png and makes a FIFO as in.png. It kills the command halfway through the picture, then expects the directory to hold in.png and nothing else. That expectation means out.png never exists before a run, so the test only describes creating a new file. The interesting promise concerns replacement: image.h says that nothing at the path changes until the rename, and that a failure leaves no temporary file. A signal handler that wrongly removed the output path along with the temporary file would still satisfy the present check, because there is no out.png for it to destroy.

I keep the three existing runs exactly as strict as they are and add three more in which out.png already exists. A small Case with the signal and a replaces flag does this without nesting a second loop around a long body. Replacing the old runs instead would lose the check that an interrupted run creates no out.png. The runs without a previous file come first, because a surviving out.png would otherwise spoil their directory listing. For the previous content I reuse the png bytes that feed the FIFO. The command asks for Brightness with value 1, so a finished output should differ from those bytes, and a truncated one certainly would.

Take SIGTERM with out.png present. While the command waits, the directory should hold the hidden .out.png. file, in.png and out.png, so the expected count becomes 3 rather than 2, and the hidden name still sorts first. Afterwards the present expectation of just in.png would be wrong, so the new one is in.png and out.png, together with a byte comparison against png. With the faulty handler above, the listing would lack out.png and the test would fail. For SIGTERM without a previous file, the count stays 2 and the final listing stays in.png alone.

A signal is only one way for a run to stop early, so I also want a plain failure that goes through the ordinary error path. The new test feeds two bad inputs: the text "not a picture", and the first 20 bytes of a valid PNG, which end inside its header chunk. I choose these over a file cut in its pixel data because the outcome of that depends on the fail-on level, while image.h says a header cut short fails at every level. Each input goes once to the existing out.png and once to new.png, so both replacement and creation are covered. After each run out.png must be byte for byte what it was, and the directory must hold only bad.png and out.png, which rules out both a stray temporary file and a half-made new.png.

For the failure itself I check that the exit status is above zero and that the message contains the input's path, since an ImageError names its file. I do not pin the exact status or the decoder's wording, because the subject here is what is left on disk. The command should already behave this way, so I expect no change outside the tests.

@@ -114,6 +114,24 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Path("latest.png")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.png", "latest.png", "photo.png"}));
+}
+
+TEST_F(FilesTest, AnInputThatCannotBeReadLeavesTheOutputAsItWas) {
+  Save("out.png", Patterned(12, 9));
+  const std::string previous = Bytes("out.png");
+  // No known format, and a PNG cut short in its header: both fail whatever
+  // damage the command lets through.
+  for (const std::string &input : {std::string("not a picture"), previous.substr(0, 20)}) {
+    SaveBytes("bad.png", input);
+    for (const char *output : {"out.png", "new.png"}) {
+      SCOPED_TRACE(testing::PrintToString(input) + " to " + output);
+      const Ran ran = Tinct({"Sepia", Path("bad.png"), "--value", "25", "-o", Path(output)});
+      EXPECT_GT(ran.code, 0);
+      EXPECT_NE(ran.err.find(Path("bad.png")), std::string::npos) << ran.err;
+      EXPECT_TRUE(Bytes("out.png") == previous);
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"bad.png", "out.png"}));
+    }
+  }
 }
 
 // Read from a system call trace: the temporary file is synced before it is
@@ -159,14 +177,22 @@
   const std::string png =
       Bytes(std::filesystem::path(Save("good.png", Patterned(40, 30))).filename());
   std::filesystem::remove(Path("good.png"));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case {
+    int signal;
+    bool replaces;  // out.png exists before, and must stay as it was
+  };
+  // Those without an out.png first: the others leave theirs.
+  for (const auto &[signal, replaces] :
+       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true},
+        Case{SIGINT, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (replaces ? ", replacing" : ", new"));
+    if (replaces) SaveBytes("out.png", png);
     ASSERT_EQ(mkfifo(Path("in.png").c_str(), 0600), 0);
     const pid_t pid = Start({"Brightness", Path("in.png"), "--value", "1", "-o", Path("out.png")});
     const int fifo = open(Path("in.png").c_str(), O_WRONLY);  // returns once tinct opens it
     ASSERT_GE(fifo, 0);
     const std::vector<std::string> during = Entries();
-    ASSERT_EQ(during.size(), 2u);
+    ASSERT_EQ(during.size(), replaces ? 3u : 2u);
     EXPECT_EQ(during[0].rfind(".out.png.", 0), 0u) << during[0];
     ASSERT_EQ(write(fifo, png.data(), png.size() / 2), static_cast<ssize_t>(png.size() / 2));
     kill(pid, signal);
@@ -176,7 +202,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"in.png"});
+    std::vector<std::string> left = {"in.png"};
+    if (replaces) left.push_back("out.png");
+    EXPECT_EQ(Entries(), left);
+    EXPECT_TRUE(!replaces || Bytes("out.png") == png);
     std::filesystem::remove(Path("in.png"));
   }
 }
